A PNG that we read loses the physical resolution stored in it. A page scanned at 300 dpi comes back with whatever resolution Qt gives a new image, so any code that works out its size on paper gets the wrong answer. When the file states its resolution in pixels per metre, the returned picture should carry it, with separate horizontal and vertical values. If either value is zero or out of the range PNG allows, the picture should keep the default resolution it has today, and the file should still be accepted. Pixels, formats and refusals must stay the same.

A PNG can say how large its pixels are on paper through the pHYs chunk, which holds a horizontal value, a vertical value and a unit. `decode` asks libpng for the width, the height, the colour type and the presence of tRNS, but never for pHYs. `read` then returns `d.image` exactly as `decode` left it. Since that `QImage` is built from a size and a format alone, its resolution is Qt's default for a new image and has nothing to do with the file.

Take an A4 page scanned at 300 dpi: 2480 pixels wide, with 11811 pixels per metre in its pHYs chunk. Today the picture comes back with Qt's default, which is 3780 dots per metre where Qt assumes 96 dpi. Dividing 2480 by 3780 gives about 0.66 m, while the sheet is 0.21 m wide. With the file's own value, 2480 divided by 11811 gives 0.21 m, as it should.

The two axes have to stay separate. A fax-style scan can have about 8031 pixels per metre across and 3858 down, so one shared figure would distort the page. `QImage` has a setter for each axis, so nothing needs averaging and the pixels need no resampling.

pHYs comes before the pixel data in a well-formed file, so it is available once `png_read_info` has returned. I will ask for it right after the size check, while `decode` still holds `info`, and keep the two numbers in `Decoding`, where `tooLarge` already carries a finding back to `read`. `read` then puts them on the image just before returning it. Calling the setters inside `decode` would also work, but this way the work on the finished image happens after libpng is done, and a refused file never gets that far. The new helper holds only integers and a lambda without captures, so a libpng jump across its frame skips no destructor, which is the rule `Decoding` exists to keep.

The chunk's unit matters. When it is `PNG_RESOLUTION_UNKNOWN`, the two values give only the proportions of a pixel, such as 1 to 2, and treating those as dots per metre would make an ordinary picture hundreds of metres wide. Only `PNG_RESOLUTION_METER` states a real size, so any other unit leaves the default resolution in place, as does a file with no pHYs at all.

The values themselves also need checking. libpng hands them over as `png_uint_32`, while the `QImage` setters take an `int`. A stored 4000000000 would become negative in the conversion, and a zero says nothing useful. I will accept 1 up to `PNG_UINT_31_MAX`, the largest value PNG allows for such a field, and require it of both axes. If the file says 11811 across and 0 down, keeping just the 11811 would pair a value from the file with Qt's default for the other axis, so both are dropped. The pixels are still perfectly good, so an odd resolution is no reason to refuse the file.

Callers of `PngFile::read` will notice one thing: `dotsPerMeterX()` and `dotsPerMeterY()` on the result may differ from before. The scan file code and the barcode reader both test files with `PngFile::isPng`, so they probably read them here too. Barcode recognition most likely looks only at pixels, but it still has to be checked whether the scan code combines the image's resolution with a figure from somewhere else.

A test should write a PNG with different horizontal and vertical resolutions, for instance 8031 and 3858, and check both values on the result, so that swapped axes would fail. It must ask for the values explicitly, because comparing two `QImage` objects with `==` does not look at their resolution. Further cases should cover a file without pHYs, one with the unknown unit and one with a zero on a single axis, each expecting a successful read and the same resolution as a freshly made `QImage`.

@@ -3,7 +3,8 @@
  * failure into a refusal instead of a printed message. `read` opens the file into a `Decoding`,
  * and `decode` drives libpng, which pulls bytes through `readBytes`. Any libpng error, including a
  * short read, jumps back to the `setjmp` in `decode`, which frees libpng's structures and returns
- * false.
+ * false. The resolution that the file states in pixels per metre travels in the `Decoding` too, and
+ * `read` puts it on the finished image; without a usable one the image keeps Qt's default.
  */
 #include "platform/PngFile.h"
 
@@ -23,6 +24,9 @@
     QImage image;
     qint64 maxPixels = 0;
     bool tooLarge = false;
+    // The resolution stated by the file; both stay 0 when it states none that can be used.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 // libpng's error handler: it must not return, so it jumps back to the `setjmp` in `decode`; the
@@ -42,7 +46,25 @@
         png_error(png, "cut");
 }
 
-// Fills `d.image`; false when libpng gave up on the file or it is too large.
+// Keeps in `d` the resolution of the pHYs chunk, if the file has one in pixels per metre. With the
+// unknown unit the chunk gives only the proportions of a pixel, not its size, so it is passed over.
+// Both axes are kept or neither: a zero, or a value beyond the 31 bits PNG allows (it would turn
+// negative as an `int`), drops the pair without refusing the file.
+void takeResolution(png_structp png, png_infop info, Decoding& d) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    const auto usable = [](png_uint_32 value) { return value > 0 && value <= PNG_UINT_31_MAX; };
+    if (!usable(x) || !usable(y))
+        return;
+    d.dotsPerMeterX = int(x);
+    d.dotsPerMeterY = int(y);
+}
+
+// Fills `d.image` and the resolution in `d`; false when libpng gave up on the file or it is too
+// large.
 bool decode(Decoding& d) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, refuse, ignore);
     if (!png)
@@ -69,6 +91,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // pHYs comes before the pixels, so `png_read_info` has already met it.
+    takeResolution(png, info, d);
     const int colour = png_get_color_type(png, info);
     // A tRNS chunk counts as alpha because `png_set_expand` turns it into an alpha channel.
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -120,6 +144,11 @@
                                                       ? QStringLiteral("la imagen es demasiado grande")
                                                       : QStringLiteral("la imagen está dañada o cortada"));
     }
+    // Set together or not at all, so looking at one axis is enough.
+    if (d.dotsPerMeterX > 0) {
+        d.image.setDotsPerMeterX(d.dotsPerMeterX);
+        d.image.setDotsPerMeterY(d.dotsPerMeterY);
+    }
     return std::move(d.image);
 }
 
